The search dialogs grey out Search, Transfer and Cancel without telling the user why. Pressing Enter while Search is greyed gives no explanation, and a Transfer that the model refuses just returns. Nothing explains how Cancel differs from Done either.

Each of the four buttons should say, when pointed at, what it does. If it is greyed, it should say why. Enter on a greyed default Search should show that reason at once. So should a click on Search, Transfer or Cancel that arrives when the action may not run; such a click must start nothing. When the buttons are enabled stays as it is.

The present renderButtons takes two answers from the model, available() and transferEnabled(), and passes them straight to setEnabled. The model's reason for saying no is lost at that point. The user sees a grey button and has to work out whether a command is still running or whether edit mode is on. Those two situations need different reactions, because the first ends by itself and the second ends only when the user leaves edit mode.

The same silence appears in the handlers. runTransfer begins with a test of transferEnabled() and returns without a word when it is false. runSearch and runCancel have no test of their own. The contract in StationSearch says that no search, cancel or transfer may start while a long command holds the window. The dialog relies on the greyed buttons for that, plus whatever the model checks itself.

A greyed button normally cannot be clicked, so the handler tests matter only when a button is out of date. That can happen because commandsLocked is a public field of MainWindowModel, and the dialog learns of it only through changed(). If a command sets the field and pending events run before notify(), a click still gets through. I do not know whether any command does this today, but runTransfer already guards against the case, and the other two handlers should give the same answer.

I put the explanation in the buttons' tool tips. The other obvious place is the count label, but its text belongs to the model's countText(), and mixing a reason into it would overwrite the result of the last search. A separate label would need room in every subclass's layout. A tool tip needs no room, and Qt shows it for disabled widgets too, which is where it is needed most.

The reason and the enabled state must never disagree, so one helper, offer(), sets both from a single string. An empty reason enables the button and shows what it does, and any other reason disables the button and is shown instead. This means the reason functions must return an empty string exactly when the model allows the action. whyNotFree() follows available() directly, and whyNoTransfer() tests transferEnabled() before anything else.

For Transfer the order of the remaining tests matters. If a command is running while edit mode is on, both reasons may apply. I report the running command first, because it also explains why Search and Cancel are grey, so the three buttons then tell the same story. Edit mode comes next, read from editingDatabase() in the stores. The model could also refuse for a reason that neither test covers, so a last general sentence ensures that a disabled Transfer never has an empty reason.

Take edit mode with nothing running, so that available() is true, transferEnabled() is false and editingDatabase() is true. Under the present lines Search and Cancel are enabled, Transfer is disabled, and renderButtons attaches no explanation to any of them. Under the new lines the three enabled states are identical. Transfer's tool tip now says that it is not offered while the database is being edited and that edit mode has to be left first, while Search and Cancel describe what they do.

Now take a click on Search that arrives while available() is already false but the button has not been greyed yet. At present runSearch calls beforeSearch(), then model().search(), then render() and afterSearch(), so the hooks run even if the model itself refuses. With the new lines the handler refreshes the buttons, shows the reason below Search and returns. The typed values are not taken into the model, and neither the search nor the afterSearch hook runs. Cancel behaves the same way: model().cancel() is not called and the dialog stays open.

Refreshing the buttons before showing the reason is necessary. In the out-of-date case the tool tip still holds the description of what the button does, and showing that would be misleading. After renderButtons() the tip holds the reason, and the button is greyed at the same time, so a second click cannot repeat the attempt.

The keyboard needs its own handling, because a user who types a value and presses Enter never points at the button. QDialog passes Enter to the default button, and when that button is disabled nothing happens. In keyPressEvent I therefore check for Return or Enter while Search is the default button and is disabled, and show its tool tip. The event still goes on to QDialog as before, so Enter with Search enabled works exactly as it does now. The branch for Esc returns earlier and is not affected.

The descriptions should state what the user cannot guess. Search always covers the whole table and not the previous result, which is the rule StationSearch follows. Cancel goes back to the whole table and closes the dialog, although it can stay open if the model's cancel() returns false. Done is connected to QDialog::close alone, so its text says that the window closes and the grid is left as it is. That text never depends on the model, so it can be set once in the constructor.

I keep everything in free functions in an unnamed namespace, because nothing here needs new state in the class. The tool tip itself stores the current reason, and the existing connections to changed() and editingDatabaseChanged already call renderButtons at the moments when a reason may change. Setting a tool tip on each changed() signal is cheap, so I do not compare old and new texts first.

A test should pin down the agreement between state and text. With nothing running and edit mode off, all three model-driven buttons are enabled and carry their descriptions. With edit mode on, only Transfer changes. With commandsLocked set and notify() called, Search, Transfer and Cancel should be disabled with the text about the running command, and Transfer should keep that text even if edit mode is on as well. After the lock is released and notify() is called again, the descriptions should be back.

A second test should set commandsLocked without notify() and click Search and then, in a fresh dialog, Cancel. It should check that the record source is unchanged, that the dialog is still open, and that the clicked button is now disabled and carries the reason. The visible pop-up is harder to check reliably on a headless platform, so I would assert on toolTip() and leave the placement of the tip to a manual look.

@@ -2,8 +2,9 @@
  * Provides what every search dialog shares and drives it through the subclass's model(). A search
  * runs the beforeSearch hook, the model's search, render and the afterSearch hook, in that order.
  * Button states are recomputed from the model whenever the main window model or the editing
- * database changes. The dialog deletes itself when closed, so code that runs after a possible
- * close keeps its own references.
+ * database changes. A button's tool tip says what it does or, while it is disabled, why. The
+ * dialog deletes itself when closed, so code that runs after a possible close keeps its own
+ * references.
  */
 #include "ui/SearchDialog.h"
 
@@ -17,6 +18,47 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+
+namespace {
+
+// Why no search or cancel may start now; empty when they may.
+QString whyNotFree(const StationSearch &search)
+{
+    if (search.available())
+        return QString();
+    return QStringLiteral("Not available until the running command has ended.");
+}
+
+// Why no transfer may start now; empty when it may. A running command is named before edit mode,
+// because it holds back the other buttons too.
+QString whyNoTransfer(const StationSearch &search, const Stores &stores)
+{
+    if (search.transferEnabled())
+        return QString();
+    const QString notFree = whyNotFree(search);
+    if (!notFree.isEmpty())
+        return notFree;
+    if (stores.editingDatabase())
+        return QStringLiteral("Not offered while the database is being edited. Leave edit mode first.");
+    return QStringLiteral("Not available at the moment.");
+}
+
+// Enables the button when there is no reason against it. Its tool tip is that reason, or else
+// what the button does, so the two never disagree.
+void offer(QPushButton *button, const QString &whyNot, const QString &does)
+{
+    button->setEnabled(whyNot.isEmpty());
+    button->setToolTip(whyNot.isEmpty() ? does : whyNot);
+}
+
+// Shows the tool tip below the button at once, for a user who is not pointing at it.
+void showToolTipOf(QPushButton *button)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(Program &program, QWidget *mainWindow)
     : QDialog(mainWindow), m_program(program), m_count(new QLabel(this)), m_buttons(new QHBoxLayout),
@@ -35,6 +77,8 @@
     m_cancel->setObjectName(QStringLiteral("Cancel"));
     m_done->setObjectName(QStringLiteral("Done"));
     m_search->setDefault(true);
+    // "Done" is always offered; renderButtons() sets the tool tips of the others.
+    m_done->setToolTip(QStringLiteral("Closes this window and leaves the grid as it is."));
     for (QPushButton *button : {m_search, m_transfer, m_cancel, m_done})
         m_buttons->addWidget(button);
 
@@ -64,10 +108,11 @@
 void SearchDialog::renderButtons()
 {
     // Search and Cancel follow the model's availability; Transfer has its own test in the model.
-    const bool free = model().available();
-    m_search->setEnabled(free);
-    m_cancel->setEnabled(free);
-    m_transfer->setEnabled(model().transferEnabled());
+    const QString notFree = whyNotFree(model());
+    offer(m_search, notFree, QStringLiteral("Searches the whole table, not only the last result."));
+    offer(m_cancel, notFree, QStringLiteral("Goes back to the whole table and closes this window."));
+    offer(m_transfer, whyNoTransfer(model(), m_program.stores()),
+          QStringLiteral("Copies the stations found into the channel map."));
 }
 
 void SearchDialog::centreOver(const QWidget *over)
@@ -90,11 +135,21 @@
         event->accept();
         return;
     }
+    // QDialog drops Enter while the default button is disabled; say why nothing happens.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && m_search->isDefault() && !m_search->isEnabled())
+        showToolTipOf(m_search);
     QDialog::keyPressEvent(event);
 }
 
 void SearchDialog::runSearch()
 {
+    if (!model().available()) {
+        // Clicked before the button was disabled: the refresh puts the reason in its tool tip.
+        renderButtons();
+        showToolTipOf(m_search);
+        return;
+    }
     beforeSearch();
     model().search();
     render();
@@ -103,8 +158,11 @@
 
 void SearchDialog::runTransfer()
 {
-    if (!model().transferEnabled())
+    if (!model().transferEnabled()) {
+        renderButtons();
+        showToolTipOf(m_transfer);
         return;
+    }
     // Out of the way while the channel grid fills.
     QPointer<SearchDialog> self(this);
     Program &program = m_program;
@@ -123,6 +181,11 @@
 
 void SearchDialog::runCancel()
 {
+    if (!model().available()) {
+        renderButtons();
+        showToolTipOf(m_cancel);
+        return;
+    }
     // The dialog stays open when the model's cancel returns false.
     if (model().cancel())
         close();
